When flyLevel runs with trace on, the console does not say how the flight went wrong. A broken wing only raises a count, and a flight that ends leaves no word of its place on the planned route. When no route exists, only the start and the goal are named, not where the way is blocked.

A traced flight should tell when and where each wing breaks, how and where the flight ends, and how far along the route that is. Without a route it should tell where the way ends. Untraced flights must print and return what they do today.

The hook in game.afterStep notices the exact step on which a wing goes from whole to broken, but it keeps only a number. The expression that feeds result.wingBreaks adds one or two and then forgets which wing it was, when it broke and where the player was. Those are the facts that somebody needs when a level breaks wings.

The end of the flight has the same gap. After the loop, result.time takes the race clock and the hook is cleared, and nothing records the player's place. A result with a body contact at some time does not say whether the pilot got nearly to the goal or hit the first bend. A flight that runs past options.maxSeconds says even less, because finished and bodyContact both stay false.

The branch without a route is a milder case. It prints the planned start and the goal, which are the two points a level author already knows. Autopilot offers blockedAt(), the reachable place nearest to the goal, and that is the point to look at on the map. The present message does not use it.

I tie all of this to options.trace. That option already asks for the pilot's view on the console, so whoever sets it wants this kind of detail, while the autopilot tool, the benchmarks and the terrain test that call flyLevel without it keep their present output. I also leave the existing no-route message as it is and print a second line after it when tracing. Extending the first line would change text that untraced callers get today.

The other way would be to put the places into FlightResult, so that callers could print them. That widens an interface shared by several programs for the sake of something read by eye, and each caller would need its own printing. The pilot and its route are also local to flyLevel, so this function is where an event can be compared with the route.

Bare coordinates are not enough, because the route winds and a straight distance to the goal says little about progress. So routeShare projects the player's x and z onto every leg of plannedRoute(), clamps the projection to the leg, and keeps the nearest point found. It gives the length behind that point, the whole length and the distance off the route. The player's place comes from poseIn with the terrain, since the route's points are in terrain space too.

Take a route through (0, 0), (100, 0) and (100, 200), and a left wing that breaks with the player at x 110, z 50 and height 36, at 42.5 seconds. Today wingBreaks goes up by one and nothing is printed at that point. With the new code the first leg clamps to its end, about 51 units away, and the second leg gives a projection of 50 with 10 units to the side. The line then reads "autopilot: left wing broken at 42.50 s, at 110/50, height 36, 150 of 300 units along the route, 10 off it", and wingBreaks still goes up by one.

For a blocked level, suppose the goal is at 0/-900 and blockedAt() gives 0/-400. Today the only line names the start and the goal. A traced flight adds "autopilot: the way ends at 0/-400, 500 short of the goal". That distance is a straight line, which is all that can be said when there is no route to measure along.

Some inputs of routeShare need care. Two equal consecutive points would make a leg of length zero and a division by zero, so such a leg is skipped. The search starts from the distance to the first point, so a route of a single point gives zero of zero units and a sensible distance off it. Where a route passes close to itself, the nearest point may belong to the other stretch. I accept that for a console line, because the coordinates beside it settle any doubt.

In the hook I name the two conditions leftBreaks and rightBreaks, and the count is their sum, exactly as before. Both wings can break on one step, and then two lines appear with the same time and place. The lines are printed before leftWasBroken and rightWasBroken are updated, but the named values are already fixed by then, so the order does no harm. The text goes out inside the simulation step, so a traced flight that also measures its passes includes the printing in those times, as it probably does already for the pilot's own trace.

For the end, flightEnd turns the result into words: finished first, then body contact, and otherwise out of time. The last case is safe because the race clock is what ends a flight with both flags false. I print straight after the loop, before the hook is cleared and the controls are reset, so the pose is still the one in which the flight ended. The time in the line is gameState.raceTime, the same value that result.time takes on the line before.

A test should fly one level with trace off and on and compare the FlightResult values, since asking for the pose must not disturb the flight. I expect that it does not, because the pilot is probably reading the same pose on each step, but this is the assumption worth pinning down. With captured output, a test can also check that a traced flight names one ending, that the number of wing lines equals wingBreaks, and that the untraced flight prints none of these lines.

@@ -4,7 +4,8 @@
  * then hooks every simulation step through game.afterStep: the hook counts newly broken wings and,
  * while the player still flies, presses the pilot's chosen keys and reads them straight back into
  * the player. Passes run on a simulated or real clock until the finish, a stop or the time limit,
- * and then the hook is removed and every key released.
+ * and then the hook is removed and every key released. A traced flight also tells on the console
+ * where each wing broke and where the flight ended, measured along the planned route.
  */
 #include "GameFlight.h"
 
@@ -12,7 +13,9 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/GameState.h"
@@ -36,6 +39,49 @@
     if (keys.noseDown) input.press(GLFW_KEY_W);
 }
 
+// A place measured against the planned route, in terrain units.
+struct RouteShare {
+    float done = 0.0f;    // along the route up to its point nearest to the place
+    float length = 0.0f;  // the whole route
+    float aside = 0.0f;   // from that nearest point to the place
+};
+
+RouteShare routeShare(const std::vector<glm::vec2>& route, const glm::vec2& place) {
+    RouteShare share;
+    if (route.empty()) return share;
+    share.aside = glm::distance(route.front(), place);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const glm::vec2 leg = route[i] - route[i - 1];
+        const float legLength = glm::length(leg);
+        // Two equal points make no leg, and nothing to project onto.
+        if (legLength <= 0.0f) continue;
+        const float along = glm::clamp(glm::dot(place - route[i - 1], leg) / legLength, 0.0f, legLength);
+        const float aside = glm::distance(route[i - 1] + leg * (along / legLength), place);
+        if (aside < share.aside) {
+            share.aside = aside;
+            share.done = share.length + along;
+        }
+        share.length += legLength;
+    }
+    return share;
+}
+
+// One console line of a traced flight: what happened, when on the race clock, and where in the
+// terrain and on the route.
+void traceEvent(const char* event, PlayerNode& player, Node& terrain, const Autopilot& pilot) {
+    const glm::vec3 place(player.poseIn(&terrain)[3]);
+    const RouteShare share = routeShare(pilot.plannedRoute(), glm::vec2(place.x, place.z));
+    std::printf("autopilot: %s at %.2f s, at %.0f/%.0f, height %.0f, %.0f of %.0f units along the route, %.0f off it\n",
+                event, gameState.raceTime, place.x, place.z, place.y, share.done, share.length, share.aside);
+}
+
+// How a flight that has left the loop ended; neither flag set means the time limit.
+const char* flightEnd(const FlightResult& result) {
+    if (result.finished) return "finished";
+    if (result.bodyContact) return "body contact";
+    return "out of time";
+}
+
 }  // namespace
 
 FlightResult flyLevel(Game& game, int level, ScriptedInput& input, const FlightOptions& options) {
@@ -57,6 +103,11 @@
         const glm::vec2 start = pilot.plannedStart();
         std::printf("autopilot: no route from %.0f/%.0f to the goal at %.0f/%.0f\n", start.x, start.y, goalPosition.x,
                     goalPosition.z);
+        if (options.trace) {
+            const glm::vec2 blocked = pilot.blockedAt();
+            std::printf("autopilot: the way ends at %.0f/%.0f, %.0f short of the goal\n", blocked.x, blocked.y,
+                        glm::distance(blocked, glm::vec2(goalPosition.x, goalPosition.z)));
+        }
         return result;
     }
 
@@ -64,7 +115,13 @@
     game.afterStep = [&]() {
         // A wing counts once, on the step it goes from whole to broken; each test is 0 or 1, so
         // one step can add two.
-        result.wingBreaks += (player->leftWingBroken && !leftWasBroken) + (player->rightWingBroken && !rightWasBroken);
+        const bool leftBreaks = player->leftWingBroken && !leftWasBroken;
+        const bool rightBreaks = player->rightWingBroken && !rightWasBroken;
+        result.wingBreaks += leftBreaks + rightBreaks;
+        if (options.trace) {
+            if (leftBreaks) traceEvent("left wing broken", *player, *terrain, pilot);
+            if (rightBreaks) traceEvent("right wing broken", *player, *terrain, pilot);
+        }
         leftWasBroken = player->leftWingBroken;
         rightWasBroken = player->rightWingBroken;
         // Once stopped or past the finish the pilot chooses nothing more, and the keys last
@@ -116,6 +173,8 @@
         if (gameState.raceTime > options.maxSeconds) break;
     }
     result.time = gameState.raceTime;
+    // Told before anything is reset, so the pose is the one the flight ended in.
+    if (options.trace) traceEvent(flightEnd(result), *player, *terrain, pilot);
     // The hook holds references to this function's locals, so it must be cleared before they go
     // out of scope.
     game.afterStep = nullptr;
